The data lock tests cover a command that holds the directory only thinly. The app is refused by such a command with no waiting time, so nothing checks that it takes the directory once the command ends within the wait. Only an app process is killed to show that its lock dies with it, and reading is not tried while a command holds the lock. Please cover these three cases. The test that kills a process should also fail cleanly, neither hanging nor leaving its child behind, when the child cannot get the lock or ends early.

The lock has two kinds of holder, the app and a command that changes data, and the tests lean towards the first. The one place where an app meets a command calls `lockForApp(dir.path(), 0ms)` and expects `CommandRunning`. That pins the refusal, but with a wait of 0 ms it says nothing about waiting. An implementation that ignored its `wait` argument and gave up at once would pass that check just as well.

The contract of `lockForApp` is that a running command is waited for, at most `wait`. The interesting outcome is therefore the other one: the command ends while the app is still waiting, and the app gets `Acquired`. A shop sees exactly this when the till is started while a command is finishing, so I want a test that fails if the app does not wait.

The process test has the same bias. Its child takes the lock with `lockForApp`, the parent sees `AppRunning`, and after SIGKILL and `waitpid` the parent acquires the lock. The lock of a killed command should be freed in the same way, because the system drops the lock of any process that ends. A command takes its lock through `lockForChange`, though, so that path deserves a check of its own.

The forking code needs attention before I use it a second time. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the child ends before it writes its byte, the pipe still has a writer, namely the parent itself, so `::read` blocks for ever and the test run hangs. If the child writes '0' instead, `ASSERT_EQ(ok, '1')` leaves the test before `::kill` is reached, and the child stays in its `::pause()` loop as an orphan.

I therefore move the fork into a function at the top, `forkLockHolder`, which takes the directory and a flag saying whether the child locks as the app or as a command. It returns the pid of a child that holds the lock, or -1. The parent closes its write end before it reads, so a child that ends early gives end of file and `::read` returns 0. A child that reports failure is killed and waited for before the function returns -1. Copying the block into a second test would have been shorter to think about, but it would have duplicated both weaknesses.

Two example inputs show the difference. When the child writes '1', the present lines read one byte, pass their assertions and go on, and the new function returns a positive pid, so `ASSERT_GT(child, 0)` passes and the rest of the test runs as before. When the child dies before writing, the present lines never get past `::read`. With the new ones the read gives 0, `locked` is false, the dead child is reaped, and the assertion fails with -1.

The old assertions on the pipe, the fork, the read and the byte collapse into that single one. Nothing is loosened, since each of those failures still ends in -1 and stops the test. What is lost is the detail of which step failed, and I accept that for a setup that should always succeed. I considered a class whose destructor kills the child, but between the assertion and the `::kill` there are only `EXPECT` checks, which do not leave the test, so a plain function is enough.

One trap belongs in the function's comment. A forked child shares the open file descriptions of its parent, and these locks belong to the description rather than to the process. If the parent already held a `DataDirLock` at the fork, the child would keep that lock alive too, and the results would mislead. Both callers therefore fork right after making the `TempDir`, before any lock object exists in the parent.

The new test joins waiting and dying. A forked command holds the directory, and `lockForApp` with 0 ms gives `CommandRunning`, which proves that the child really is in the way. A thread then sleeps 50 ms and kills the child, while the main thread calls `lockForApp` with 30 s and expects `Acquired`. An app that did not wait would return `CommandRunning` well before the 50 ms are over, and the test would fail.

The sleep does not make a correct program fail at random. If the thread is scheduled late, the app merely waits a little longer, and 30 s is a generous bound for that. If the main thread is the late one, it finds the directory already free and still gets `Acquired`, so that run proves less but does not fail. Afterwards `lockForChange` from another object must give `AppRunning`, which shows that the app holds the directory as the app and not merely as another writer.

Reading gets two checks. Beside the refused app, `lockForReading` on a directory held by `first` must give `Busy` and leave the reader holding nothing. At the command line, `card list` must succeed while a `DataDirLock` taken with `lockForChange` is held, since a reader that finds the directory held reads without the lock. I compare its output with `list.out`, which has just been checked against the literal card line, so the text is not repeated. This happens before `till add` runs, because that command changes data and I do not want to depend on what it does to the card.

The lock in that last case lives in its own block, so it is released before `till add`. Without the block, `till add` would wait for a command in the same thread that never finishes, because commands wait for each other without a limit. The comment that only the app's lock stood in the way of the refused command stays true. The opening comment of the file names what the tests cover, so it has to mention the waiting app, the reader beside a command and both kinds of process.

@@ -1,5 +1,6 @@
 // One writer at a time on a data directory: the app against a second app and against commands, commands
-// against each other, and a lock that dies with its process.
+// against each other, the app waiting for a command, reading beside a command, and a lock that dies with
+// its process, be it the app or a command.
 #include "app/data_guard.h"
 #include "store/data_lock.h"
 #include "support/cli_runner.h"
@@ -17,6 +18,43 @@
 using namespace valmorka::test;
 using Result = DataDirLock::Result;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Forks a process that locks the directory, as the app or as a command that changes data, and keeps it
+// until SIGKILL. Returns its pid, or -1 (and no process left) when it did not get the lock. To be called
+// while this process holds no DataDirLock: the child would share it and keep it locked.
+pid_t forkLockHolder(const std::filesystem::path& dataDir, bool asApp) {
+    int ready[2];
+    if (::pipe(ready) != 0)
+        return -1;
+    const pid_t child = ::fork();
+    // The child must not run on into the test framework. SIGKILL runs no destructors, so only the end
+    // of the process can free its lock.
+    if (child == 0) {
+        DataDirLock lock;
+        const Result result = asApp ? lock.lockForApp(dataDir, 0ms) : lock.lockForChange(dataDir);
+        const char ok = result == Result::Acquired ? '1' : '0';
+        (void)::write(ready[1], &ok, 1);
+        for (;;)
+            ::pause();
+    }
+    // With the parent's write end closed, the read returns once the child has tried to lock, and also
+    // when the child ended without a word.
+    ::close(ready[1]);
+    char ok = 0;
+    const bool locked = child > 0 && ::read(ready[0], &ok, 1) == 1 && ok == '1';
+    ::close(ready[0]);
+    if (locked)
+        return child;
+    if (child > 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+    return -1;
+}
+
+} // namespace
 
 TEST(DataDirLock, TheAppExcludesASecondAppAndCommandsThatChangeData) {
     TempDir dir;
@@ -52,6 +90,10 @@
     EXPECT_EQ(app.lockForApp(dir.path(), 0ms), Result::CommandRunning);
     // The refused app must not keep the directory from the commands.
     EXPECT_FALSE(app.held());
+    // A reader does not wait for the command, and goes on without the lock.
+    DataDirLock reader;
+    EXPECT_EQ(reader.lockForReading(dir.path()), Result::Busy);
+    EXPECT_FALSE(reader.held());
 
     // Atomic because the second thread sets it while this one reads it. lockForChange is given no
     // time limit and waits for `first` instead of giving up.
@@ -71,32 +113,34 @@
 
 TEST(DataDirLock, ALockDiesWithItsProcess) {
     TempDir dir;
-    // The child reports through this pipe, so the parent's blocking read returns only after the
-    // child has tried to lock.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child must not run on into the test framework. It keeps the lock until SIGKILL, which
-    // runs no destructors, so only the end of the process can free it.
-    if (child == 0) {
-        DataDirLock lock;
-        const char ok = lock.lockForApp(dir.path(), 0ms) == Result::Acquired ? '1' : '0';
-        (void)::write(ready[1], &ok, 1);
-        for (;;)
-            ::pause();
-    }
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, '1');
+    const pid_t child = forkLockHolder(dir.path(), true);
+    ASSERT_GT(child, 0);
     DataDirLock lock;
     EXPECT_EQ(lock.lockForChange(dir.path()), Result::AppRunning);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     // waitpid has returned, so the child is gone and the lock must be free at once.
     EXPECT_EQ(lock.lockForChange(dir.path()), Result::Acquired);
-    ::close(ready[0]);
-    ::close(ready[1]);
+}
+
+TEST(DataDirLock, TheAppTakesOverFromACommandThatDiesWhileItWaits) {
+    TempDir dir;
+    const pid_t command = forkLockHolder(dir.path(), false);
+    ASSERT_GT(command, 0);
+    DataDirLock app;
+    EXPECT_EQ(app.lockForApp(dir.path(), 0ms), Result::CommandRunning);
+
+    // The pause lets the app find the directory held; an app that did not wait would be refused.
+    std::thread ending([&] {
+        std::this_thread::sleep_for(50ms);
+        ::kill(command, SIGKILL);
+        ::waitpid(command, nullptr, 0);
+    });
+    EXPECT_EQ(app.lockForApp(dir.path(), 30s), Result::Acquired);
+    ending.join();
+    // It holds the directory as the app, not as one more command.
+    DataDirLock other;
+    EXPECT_EQ(other.lockForChange(dir.path()), Result::AppRunning);
 }
 
 TEST(DataDirLock, WhileTheAppRunsTheCommandLineReadsButDoesNotChange) {
@@ -117,6 +161,14 @@
     EXPECT_EQ(list.out, "8594\tRohlík\t3,5\t10\n");
 
     app.release();
+    // A command that is changing data does not keep another from reading either.
+    {
+        DataDirLock command;
+        ASSERT_EQ(command.lockForChange(dir.path()), Result::Acquired);
+        const auto beside = runCli(dir, {"card", "list"});
+        EXPECT_EQ(beside.status, 0) << beside.err;
+        EXPECT_EQ(beside.out, list.out);
+    }
     // The command refused above now succeeds, so only the app's lock stood in its way.
     EXPECT_EQ(runCli(dir, {"till", "add", "8594"}).status, 0);
 }
